Work begun for one recording can still take effect after that recording is closed or replaced. A late processVideo reply can set the processed path to the old recording's composition. A delayed audio push left from a slider drag can go out for the newly opened recording. An image picked while the recording changed is handed back as if it belonged to the new one. Once the open recording changes, such leftovers should be dropped, so that the edit state describes the open recording. Processing must still end only when the outstanding replies have arrived, and failures must still be logged and reported.

The controller keeps one edit state and reuses it for one recording after another, but several operations finish long after they start. The question is what happens to such an operation when reset() runs in the middle of it. At present reset() restores the fields and deliberately leaves inFlight_ alone, and nothing at its start tells outstanding work that its recording has gone.

The clearest failure is in applyProcessing(). Each request takes a number from latestRequest_, and a reply's path is stored only if request == latestRequest_. That protects against a newer request, but a reset takes no number. Suppose request 3 is under way for recording A with latestRequest_ at 3, and A is detached. The reply "/tmp/a.mov" then finds 3 == 3 and is written into processedPath_, although no recording is open. If B is attached instead and has not yet sent a request, B's processedPath_ changes from its raw file to A's composition.

The home bindings call attachToRecording() and prepareInitialPreview() as separate steps, so a new request probably hides the attach case whenever the two follow each other closely. I don't want correctness to depend on that, and a detach has no following request to hide behind.

The remedy that fits the existing scheme is for reset() to increment latestRequest_ itself. No request ever carries that number, so every earlier request becomes late. In the example the detach moves latestRequest_ to 4, reply 3 compares unequal, and processedPath_ stays empty. The numbers only need to increase, so gaps between them do no harm.

I considered comparing the session id captured before the await with the current one. That would miss a recording that is detached and attached again under the same session: the edit state has been restored, yet the old composition would be accepted. The request number covers that case without a second rule. Zeroing inFlight_ in reset() is also wrong, because the outstanding replies would still decrement it and take it below zero, as the existing comment warns. So isProcessing() may stay true for a while after a detach, just as it does now.

The audio debouncer has a similar gap. A drag leaves a callback waiting, and the comment on attachToRecording() says that the raw recording path already lets audio changes through. If B is attached while the wait from A is still running, the callback probably fires with B's session and with the gain and volume that reset() has just restored. With a drag to 12 dB in A and a stored default of 0, B would be sent a 0 dB mix that nobody asked for. Cancelling the debouncer in reset() removes that push. reset() also runs from the constructor, but the debouncer is a member with its own initialiser, so it exists by then and cancelling an idle timer should be harmless.

pickImage() is the third case. It awaits the native dialog and returns whatever path comes back, without asking whether the recording has changed. The sidebar starts the pick and probably passes a returned path to setBackgroundImagePath(), which acts on the recording open at that moment. If the dialog opens under session "a" and answers "/img/x.png" once session "b" is attached, the caller receives "/img/x.png" today. With the session captured before the await and compared afterwards, it receives none.

For the pick I compare sessions rather than request numbers. A normal recomposition also increments latestRequest_, and changing the layout while the dialog is open must not throw the image away. Reattaching the same session counts as the same recording here, which is reasonable because the user was choosing a background for it. If no session was open before and none is open afterwards, the two values are equal and the path is returned as before. The check needs a QPointer, since the function now reads a member after the await, and a destroyed controller gives none. A failed call is still logged before the check, whatever has happened to the recording.

There is also a synchronous version of the problem. applyProcessing() notifies listeners before it builds its arguments, and changed() is delivered directly. A listener that detaches the recording would clear the path that processingArgs() probably reads, after the guard at the top has already passed. Since reset() now takes a number, one comparison right after the notification detects this. It also detects a listener that has asked for a newer composition, in which case sending the older request last would be wrong. The request then lowers inFlight_, notifies and returns without sending. I keep the arguments after the notification, so a listener that merely adjusts a value is still reflected in them.

That early return would add a third copy of the decrement and notification, so I tidy the reply handling while I am there. Every reply that reaches a live controller lowers inFlight_ once, then the path is accepted or ignored, then listeners are notified once. A successful reply ends there. An error goes on to the log and telemetry, still after the count has been lowered, even if its recording is closed: the failure really happened, and the captured arguments describe what was sent.

Tests should pin down the interleavings. One holds a processVideo reply, detaches, then delivers it: processedPath() stays empty, while isProcessing() is true before the reply and false after it. Another attaches B without preparing it and delivers A's reply, expecting B's raw path. A third starts a gain drag, attaches another recording, lets the delay pass and expects no audio push.

For pickImage(), one test should change the session before the reply and expect none, and another should change only the layout and expect the path. A held reply that fails after a detach should still produce its error report. Finally, a listener that detaches on the first notification should lead to no processVideo call and a count back at zero. What remains to be checked is whether any caller attaches the same recording twice without preparing it again, because the first composition's path is then ignored.

@@ -5,6 +5,9 @@
  * volume also have a shorter route that sends just the audio mix, without a recomposition. Neither
  * route sends anything until attachToRecording() has set the paths. Layout, resolution and fit
  * mode are not kept here but read from defaults() whenever a request is built.
+ *
+ * Attaching or detaching a recording cuts off what was begun for the one before: the path of a
+ * late composition, a delayed audio push and an image picked meanwhile are all dropped.
  */
 #include "App/app/home/post_processing/post_processing_controller.h"
 
@@ -56,6 +59,12 @@
 // alone on purpose: requests still under way will each decrement it, and zeroing it here would
 // drive it below zero.
 void PostProcessingController::reset() {
+    // Takes a number that no request carries, which makes the reply to every request still under
+    // way a late one. A composition of the previous recording can then not become processedPath_.
+    ++latestRequest_;
+    // A push still waiting from a drag would otherwise go out for the next recording, with the
+    // defaults restored below instead of the dragged value.
+    audioDebouncer_.cancel();
     padding_ = 0;
     cornerRadius_ = 0;
     backgroundColor_.reset();
@@ -73,9 +82,10 @@
     recordingHasAudio_ = true;
 }
 
-// reset() must come first, since it clears the very fields set below. Until a composition is
-// answered, processedPath_ is the raw recording, which already lets audio changes through. No
-// request is sent here; prepareInitialPreview() does that.
+// reset() must come first, since it clears the very fields set below and cuts off what the
+// previous recording left under way. Until a composition of this recording is answered,
+// processedPath_ is the raw recording, which already lets audio changes through. No request is
+// sent here; prepareInitialPreview() does that.
 void PostProcessingController::attachToRecording(std::string sessionId, std::string recordingPath) {
     reset();
     sessionId_ = std::move(sessionId);
@@ -145,10 +155,18 @@
     if (!recordingPath_) co_return;
     // Numbers the request so that late replies can be recognised. With requests 1 and 2 under way,
     // reply 1 finds latestRequest_ at 2 and its path is dropped, but it still lowers inFlight_
-    // from 2 to 1.
+    // from 2 to 1. reset() takes a number as well: with request 3 under way, a detach moves
+    // latestRequest_ to 4 and reply 3 is dropped in the same way.
     const uint64_t request = ++latestRequest_;
     ++inFlight_;
     notifyListeners();
+    // Listeners run inside the call above. One of them may have detached the recording, which
+    // leaves no path to send, or asked for a newer composition, which this one must not follow.
+    if (request != latestRequest_) {
+        --inFlight_;
+        notifyListeners();
+        co_return;
+    }
     // Arguments and session text are captured before the await, because the edit state may change
     // meanwhile and the log and error report must describe what was actually sent.
     const auto args = processingArgs();
@@ -158,20 +176,19 @@
     QPointer<PostProcessingController> self(this);
     auto reply = co_await bridge_.invokeMethod("processVideo", args);
     if (!self) co_return;
-    if (reply) {
-        // Only the newest request's answer describes the current edit state.
-        if (auto path = reply.value().asString(); path && request == latestRequest_) {
-            processedPath_ = *path;
-            Log::d(kCategory, "Preview composition updated for session " + sessionText + ": " + *path);
-        }
-        --inFlight_;
-        notifyListeners();
-        co_return;
+    // Lowered for every reply, also one that came too late to be used, and before the error report
+    // is awaited, so processing does not appear to continue while telemetry is busy.
+    --inFlight_;
+    // Only the newest request's answer describes the current edit state, and only while no reset()
+    // has come after it.
+    const std::string* path = reply ? reply.value().asString() : nullptr;
+    if (path && request == latestRequest_) {
+        processedPath_ = *path;
+        Log::d(kCategory, "Preview composition updated for session " + sessionText + ": " + *path);
     }
-    // Lowered before the error report is awaited, so processing does not appear to continue while
-    // telemetry is busy.
-    --inFlight_;
-    notifyListeners();
+    notifyListeners();
+    if (reply) co_return;
+    // A failure is logged and reported even when its recording is no longer open.
     Log::e(kCategory, "Error processing video: " + reply.error().text());
     Json data = Json::object();
     // Only these settings go into the report; file paths and the session id stay out.
@@ -243,14 +260,20 @@
     applyProcessing().detach();
 }
 
-// Returns the choice without applying it. A failed call and a reply without a path both give none;
-// only the failure is logged.
+// Returns the choice without applying it. A failed call, a reply without a path and a choice that
+// arrives after the open recording has changed all give none; only the failure is logged.
 Task<std::optional<std::string>> PostProcessingController::pickImage() {
+    // Compared by session and not by request number, because a recomposition during the choice
+    // must not discard it.
+    const auto session = sessionId_;
+    QPointer<PostProcessingController> self(this);
     auto reply = co_await bridge_.invokeMethod("pickImage");
     if (!reply) {
         Log::e(kCategory, "Error picking image: " + reply.error().text());
         co_return std::nullopt;
     }
+    // The image was meant for the recording that was open when the choice began.
+    if (!self || self->sessionId_ != session) co_return std::nullopt;
     if (auto path = reply.value().asString()) co_return *path;
     co_return std::nullopt;
 }
